A script line that begins with about four billion blanks is misread. The 32-bit indentation counter wraps round to a small value, so a very deeply indented line passes for a shallow one and can land in the wrong block without any message. Such a line should stop the reading with an error that says the indentation is too much and gives the file and line. Lines that hold only blanks, and comment lines, should stay accepted however many blanks they have, because their indentation means nothing. Ordinary scripts must read exactly as before.

The reader counts leading blanks in `t->indentation`, a `uint32_t`. Two places add to it: the `BLANK` case for a single byte, with `++t->indentation`, and the fast path in `process_block` for a whole run, with `t->indentation += end - at`. Neither looks at the value it adds to. Unsigned arithmetic wraps silently, so the counter starts again from zero once a line has more blanks than 32 bits can count, and nothing later can tell the wrapped value from a real one.

The consequence is worse than a wrong number in a message. The block framework closes and dispatches blocks by indentation, so a wrapped count can make a line look like a sibling of an outer statement, or like a top-level one. The script is then read with a different structure and no error. `append` already takes care of the same size of input: it computes `needed` in 64 bits because the room for the terminator would wrap near 4 GiB. The indentation deserves the same care.

I want the count to saturate instead of wrapping. A small helper, `add_indentation`, adds at most the room left below `UINT32_MAX`, and both counting places use it. It also clears `after_carriage_return`, which both places do right after counting today, so the carriage-return pairing behaves as before. The largest value then means that the line has at least that many blanks, and I give it the name `INDENTATION_OVERFLOW`. A line with exactly 4294967295 blanks is refused too, which is a fair price for not needing a second flag.

The refusal itself belongs in `append`, not in the counting. Failing as soon as the counter is full would be simpler, but it would also reject a line made only of blanks, and such a line is skipped at its end whatever its indentation. `append` is where a line gets its first ordinary character, and `inside_indentation` is still true at that moment, so the check runs once per line and never for later characters. It comes before the buffer grows, so a refused line costs no growth of that buffer.

Comments need one more condition. A hash inside the indentation does not go through `append`, but the text behind it does, and blanks between the hash and that text are probably still counted as indentation. The check therefore lets the line pass when `comment_line` is set. A comment behind an enormous run of blanks is then skipped as it is today, and so is one with such a run after its hash.

Two values show the difference. For a line of 4294967298 blanks followed by a word, the present code ends with an indentation of 2, and the word is stored as if the line stood two columns in. With saturation the counter stops at 4294967295, and the word's first character makes `append` return false with the new message. For a line with 4 blanks, both versions give 4, because the room left is far larger than the run and `std::min` returns the run's length.

I considered making the counter 64 bits wide, but the field and the block frames that store an indentation are declared as `uint32_t` outside this code, and other parts of the program use them. I also considered reusing `NO_MEMORY_AT`, but memory is not short here, and that text would send the user looking in the wrong place. A separate text, with the path and the line number in the same form as its neighbours, says what to fix.

A test need not write gigabytes. `indentation` is a plain field of `Tokenizer`, so a test can probably set it to `UINT32_MAX - 2` after initialisation and read a script whose first line has 4 blanks and a word. The present code wraps to 1 and goes on, while the new code must fail and name line 1. The same start with 4 blanks and nothing else, and with 4 blanks and a comment, should succeed. A start at `UINT32_MAX - 5` with 4 blanks and a word should not trigger this error, which pins down the boundary from the other side.

@@ -24,6 +24,10 @@
 constexpr const char* NON_UTF8 = "Non-UTF-8 character in file {0}, line {1}";
 constexpr const char* NON_TEXT = "Non-text character in file {0}, line {1}";
 constexpr const char* NO_MEMORY_AT = "Insufficient memory, file {0}, line {1}";
+constexpr const char* TOO_MUCH_INDENTATION = "Too much indentation in file {0}, line {1}";
+
+// Where the count of a line's leading blanks stops: the line has this many or more.
+constexpr uint32_t INDENTATION_OVERFLOW = UINT32_MAX;
 
 // What a byte does when the reader stands at the root of the character table.
 enum ByteAction : uint8_t {
@@ -110,8 +114,25 @@
   return true;
 }
 
+// Counts blanks of the indentation; they end any carriage-return pairing. The count stops at
+// INDENTATION_OVERFLOW: wrapped to a small value, it would pass for that of a shallow line.
+void add_indentation(Tokenizer* t, uint32_t count) {
+  const uint32_t room = INDENTATION_OVERFLOW - t->indentation;
+  t->indentation += std::min(count, room);
+  t->after_carriage_return = false;
+}
+
+// Refuses a line whose indentation could not be counted. Asked at the line's first ordinary
+// character, so that a line of blanks alone passes; a comment passes as well, as the
+// indentation of neither means anything.
+bool check_indentation(Tokenizer* t) {
+  if (t->indentation != INDENTATION_OVERFLOW || t->comment_line) return true;
+  return tokenizer_fail(t, TOO_MUCH_INDENTATION);
+}
+
 // Appends ordinary characters; they end the indentation and any carriage-return pairing.
 bool append(Tokenizer* t, const void* bytes, uint32_t count) {
+  if (t->inside_indentation && !check_indentation(t)) return false;
   // Counted in 64 bits: near 4 GiB the room for the terminating NUL would wrap to zero.
   const uint64_t needed = static_cast<uint64_t>(t->line_length) + count;
   if (needed + 1 > t->line_capacity && !grow_line(t, needed)) return false;
@@ -157,8 +178,7 @@
       return tokenizer_fail(t, NON_TEXT);
     case BLANK:
       if (!t->inside_indentation) return append(t, &byte, 1);
-      ++t->indentation;
-      t->after_carriage_return = false;
+      add_indentation(t, 1);
       return true;
     case HASH:
       if (!t->inside_indentation) return append(t, &byte, 1);
@@ -225,8 +245,7 @@
     if (t->inside_indentation && bytes[at] == ' ' && t->node == CharacterNode::ROOT &&
         t->validator.idle()) {
       const uint32_t end = blanks_end(bytes, at + 1, count);
-      t->indentation += end - at;
-      t->after_carriage_return = false;
+      add_indentation(t, end - at);
       at = end;
       continue;
     }
